The round-trip tests read device reports back only at their full length. Nothing checks what a report that arrives cut short gives for its fields. Please cover truncated pen, relative mouse and absolute mouse reports, down to an empty payload. Fields that still fit should read as usual, and fields that are cut off should give no value, because a half-read coordinate looks like a real pen or mouse position.

The mouse checks end by reading Y from the complete `absolute` payload and expecting 16384. That shows the descriptor's offsets and the report's bytes agree, but it says nothing about a payload that stops early. `sim::extractValue` promises an empty optional when the payload is too short for the whole value, and these reports are a good place to hold it to that, since they mix one-bit switches, 8-bit fields and 16-bit fields.

`read` is the wrong tool for this. By its own comment it records a failure on a short payload and gives -1, and -1 is also a proper value for tilt and relative movement. A truncation check built on it would fail precisely when the extraction behaves correctly. I therefore call `sim::extractValue` directly and look at the optional. Loosening `read` instead would weaken the existing round-trip checks, which rely on a short payload being an error.

The rule I want is per element. If `bitOffset + bitSize` lies within the remaining bits, the value must equal the one read from the whole payload; otherwise there must be no value. Deriving the expectation from each element's own extent avoids a hand-written table for each length, and it covers the padding bits and the constant byte, too. The explicit offsets probably belong to the layout tests, so I do not restate them. `ExactBuffer` already accepts a length and copies only that many bytes, so a sanitizer build can also catch a read past the cut.

Take an absolute report with X 65535 and Y 16384, whose payload is 5 bytes: the buttons, then X and Y in little-endian order. Cut to 4 bytes, X still ends at bit 24 and must read 65535. Y ends at bit 40, beyond the 32 bits that remain, so it must give nothing. A reader that took the missing high byte as zero would return 0 for Y, because the low byte of 16384 is 0. The present check passes with such a reader, as it only sees the full payload, whereas the new one fails. Cut to 2 bytes, X is split as well and must also give nothing, not 255.

Length 0 matters because even the switches have to disappear there, while any length from 1 up keeps the whole first byte. The full length is left out of the loop, since it is the reference for the comparison. If the descriptor had no elements for a report ID, the loop would pass without checking anything, so I assert that the element list is not empty. An empty payload caused by a wrong report ID needs no extra guard, because `payloadBehind` records that failure itself. The product that includes the mouse reports is enough here, as its descriptor carries all three report kinds. Only the tests change, and the expectations follow from how `extractValue` compares the field's last byte with the length.

@@ -168,6 +168,28 @@
     // A mask of 4 that matches yields 4, while a one-bit field reads as 1, so the result is
     // brought down to 0 or 1.
     return (switches & mask) != 0 ? 1 : 0;
+}
+
+// Cuts the payload to each shorter length, down to no bytes at all. An element that ends within the
+// remaining bytes must read as it does from the whole payload; one that ends beyond them must give
+// no value, not one made up from the bytes that are left.
+void expectNoValueBeyondCut(const sim::ReportDescriptor& descriptor, uint8_t reportID,
+                            const std::vector<uint8_t>& payload) {
+    const auto elements = reportElements(descriptor, I, reportID);
+    ASSERT_FALSE(elements.empty()) << "report " << int{reportID};
+    const ExactBuffer whole(payload);
+    for (uint32_t length = 0; length < payload.size(); ++length) {
+        const ExactBuffer cut(payload, length);
+        for (const auto& element : elements) {
+            const auto value = sim::extractValue(element, cut.data(), cut.size());
+            const bool fits = element.bitOffset + element.bitSize <= length * 8;
+            EXPECT_EQ(value.has_value(), fits) << "report " << int{reportID} << " cut to " << length
+                                               << " bytes, bit offset " << element.bitOffset;
+            if (fits) {
+                EXPECT_EQ(value, sim::extractValue(element, whole.data(), whole.size()));
+            }
+        }
+    }
 }
 
 // Takes the first input element of the report with this page and usage and extracts its value from
@@ -280,4 +302,22 @@
     EXPECT_EQ(read(descriptor, abs, desktop, usage::kY, absolute), 16384);
 }
 
+TEST(DescriptorQuillon, TruncatedReportsGiveNoPartialValues) {
+    const auto descriptor =
+        parseOrFail(sim::quillonDescriptor(sim::kQuillonProductWithMouse, 8191));
+    const uint8_t pen = sim::kQuillonPenReportID;
+    expectNoValueBeyondCut(
+        descriptor, pen,
+        payloadBehind(pen, sim::quillonPenReport(pen, sim::kQuillonPenTipBarrel, 0x1234, 0x4321,
+                                                 0x0102, -2, 2)));
+    const uint8_t rel = sim::kQuillonRelativeMouseReportID;
+    expectNoValueBeyondCut(
+        descriptor, rel,
+        payloadBehind(rel, sim::quillonRelativeMouseReport(sim::kQuillonMouseLeft, -128, -1)));
+    const uint8_t abs = sim::kQuillonAbsoluteMouseReportID;
+    expectNoValueBeyondCut(
+        descriptor, abs,
+        payloadBehind(abs, sim::quillonAbsoluteMouseReport(sim::kQuillonMouseRight, 65535, 16384)));
+}
+
 }  // namespace
